The ini parser lets one malformed line damage the lines after it. A line without an equals sign is joined to the lines below it, so it can swallow the next section header and spoil the next key. A header with no closing bracket on its line does the same to its section's name. A bracket inside text ahead of the first section opens a section that nobody wrote.

Names should end with their line, and a section should open only at a bracket that starts an entry. Such malformed lines should be dropped, together with the keys under a broken header, so that later sections load as written.

The parser moves through the text with one position, and both name scans ignore line ends. ParseKey looks for `=` with `equals < length` as its only bound, and ParseSection looks for `]` with `end < length`. Nothing in either loop stops at a line feed. The comment at the top says that malformed lines are skipped or dropped, but a line without `=` is neither: it becomes the front part of the next key's name.

Take the text `[a]`, `x=1`, `oops`, `[b]`, `y=2`, one item per line. After `x=1`, ParseKey starts at `oops` and runs on to the `=` behind `y`. The resulting key name is `oops`, a line feed, `[b]`, another line feed and `y`, and the key lands in section `a` with the value 2. Section `b` never exists, so FindSection("b") gives null although the file plainly contains it. If names are bounded by their line, `oops` is dropped, `[b]` opens its section and `y` is 2 inside it.

An unclosed header fails in the same way. For `[b`, `y=2`, `[c]`, `z=3`, the search for `]` only succeeds at the end of the third line, so one section gets the name `b`, `y=2` and `[c` with line feeds between them, and `z` goes into it. Neither `b` nor `c` can be found by any sensible name. With the header confined to its line, `[b` is dropped, `c` opens and holds `z`.

The third case is the search for `[` itself. ParseSection walks character by character to the next bracket, wherever that stands. A stray `x=a[0]` ahead of the first header therefore opens a section called `0`. If the bracket is unclosed, as in `x=a[0`, the name even runs on into the real header below. The search has to go line by line and accept a bracket only where an entry starts.

These failures matter because callers treat a missing entry as normal. The input state reads `X` with a default of 0, and the script functions turn a null from FindKey or FindSection into 0. A single typing mistake in an options file would thus probably show up as a setting that is silently ignored, some lines away from the mistake.

I want one rule for where a line ends, and IsLineEnd already states it: a line feed or a carriage return. A small static helper, FindLineEnd, returns the first such position at or after a given one, or the length. It has to be a file-local function, because the class is declared in the header and nothing there needs to change. The quoted-value branch already contains exactly this loop, so it can call the helper as well, with the same result.

In ParseKey the scan for `=` is then bounded by the end of the key's line. When the line has no `=`, the position moves to that line end and the function returns null. I considered looping inside ParseKey until a real key turns up, but Parse already retries after a null key that is neither the end of the text nor a `[`, since a dropped `k=` needs that. Reusing this path keeps ParseKey simple. The retry always makes progress, because a dropped line has at least one character before its end. The comment in Parse that counts the causes of a null key must now name four instead of three.

In ParseSection the two searches become one loop over lines. After Skip, the position is at the start of an entry. If that is a `[` with a `]` before the line end, the section is returned and the position is left just behind the bracket, as it is today, so `[a]k=1` still puts `k` into `a`. Otherwise the whole line is passed and Skip runs again. Calling Skip each time also means that a comment between dropped lines is passed as a comment, so a bracket inside it cannot open anything.

What happens to the keys under a broken header needs a decision. They could fall into the section before it, but then `y=2` under `[b` might override a `y` that belongs to `a`. I prefer to drop them up to the next good header. That also matches the present result when no `]` follows at all: parsing ends there and the keys below are lost. The comment at the top has to describe this, because a `[` without `]` no longer ends the parse.

One input that happens to work today changes. If `a` stands on one line and `=1` on the next, the present scan joins them and IsNameTail trims the line feed, which gives the key `a`. Under the new rule `a` is dropped and `=1` is read as a key with an empty name, which is what a line `=1` alone already gives. I accept that, since a name split over lines cannot be told apart from a junk line. It also means that a name can no longer end in a line feed or carriage return, so IsNameTail does not need those two characters. Tabs, blanks and comment marks stay, so `a;=1` still gives `a`.

The byte order mark check in Parse stays, but its reason changes. With a line-based search, a mark left in place would make the first line look like junk, and a header on that line would be dropped along with its keys. The comment there should say this, so that nobody later takes the check for a mere nicety.

A test should pin the `oops` text with both line feeds and carriage return plus line feed, checking that `b` exists, that its `y` is 2 and that `a` still has `x`. It should also cover the unclosed header followed by a good one, including that `y` does not turn up in an earlier section, and `x=a[0]` ahead of `[s]`, where FindSection("0") must be null. A junk line at the very end without a line feed is worth a case for the bounds, as are a lone `[` as the last character and a header right behind a byte order mark.

@@ -1,6 +1,7 @@
 // IniFile parser and writer. The parser walks the text with one position and
-// checks it against the length before every access; malformed lines never
-// stop it (they are skipped or dropped), only a "[" without "]" ends it.
+// checks it against the length before every access. Names end with their line,
+// so a malformed line is dropped without touching the next one; a "[" without
+// "]" on its line also drops the keys below it, up to the next good header.
 #include "core/IniFile.h"
 
 #include <climits>
@@ -33,10 +34,17 @@
 // Characters cut from the end of a key name, so "a = 1" and "a;=1" both give the name "a".
 static bool IsNameTail(char c)
 {
-    return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '#' || c == ';';
+    return c == '\t' || c == ' ' || c == '#' || c == ';';
 }
 
 static bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The first line end at or after the position, or the length when the last line has none.
+static int32_t FindLineEnd(const char* text, int32_t length, int32_t position)
+{
+    while (position < length && !IsLineEnd(text[position])) position++;
+    return position;
+}
 
 // Null matches nothing, not even another null, so a look-up with a null name finds no entry.
 static bool Same(const char* a, const char* b) { return a && b && strcmp(a, b) == 0; }
@@ -154,23 +162,30 @@
     return passed;
 }
 
-// Drops whatever stands before the next "[", so keys ahead of the first section are lost. The name
-// is kept as written, blanks included.
+// Drops whole lines up to the next header, so keys ahead of the first section are lost, and so are
+// the keys below a header without its "]": they must not end up in the section before it. The name
+// is kept as written, blanks included. Null means that the text has ended.
 IniSection* IniFile::ParseSection()
 {
     Skip();
-    while (parsePosition < length && text[parsePosition] != '[') parsePosition++;
-    if (parsePosition >= length) return nullptr;
-    int32_t start = parsePosition + 1;
-    int32_t end = start;
-    while (end < length && text[end] != ']') end++;
-    if (end >= length) {
-        parsePosition = length;
-        return nullptr;
-    }
-    IniSection* section = new IniSection{nullptr, nullptr, CopyText(text + start, (size_t)(end - start))};
-    parsePosition = end + 1;
-    return section;
+    while (parsePosition < length) {
+        // Skip has passed blanks and comments, so only a "[" that starts an entry counts here, not
+        // one inside a value such as x=a[0].
+        int32_t lineEnd = FindLineEnd(text, length, parsePosition);
+        if (text[parsePosition] == '[') {
+            int32_t start = parsePosition + 1;
+            int32_t end = start;
+            while (end < lineEnd && text[end] != ']') end++;
+            if (end < lineEnd) {
+                parsePosition = end + 1;
+                return new IniSection{nullptr, nullptr, CopyText(text + start, (size_t)(end - start))};
+            }
+        }
+        // The line end itself is left to Skip, which counts it.
+        parsePosition = lineEnd;
+        Skip();
+    }
+    return nullptr;
 }
 
 IniKey* IniFile::ParseKey()
@@ -179,10 +194,13 @@
     // The position stays on the "[", which is how Parse knows to open a new section.
     if (parsePosition >= length || text[parsePosition] == '[') return nullptr;
     int32_t start = parsePosition;
+    // A line without "=" is dropped alone. Searching past its end would make the lines below it,
+    // headers included, part of the name.
+    int32_t nameLineEnd = FindLineEnd(text, length, start);
     int32_t equals = start;
-    while (equals < length && text[equals] != '=') equals++;
-    if (equals >= length) {
-        parsePosition = length;
+    while (equals < nameLineEnd && text[equals] != '=') equals++;
+    if (equals >= nameLineEnd) {
+        parsePosition = nameLineEnd;
         return nullptr;
     }
     int32_t nameEnd = equals;
@@ -199,8 +217,7 @@
         char quote = text[parsePosition];
         if (quote == '"' || quote == '\'') {
             valueStart = parsePosition + 1;
-            int32_t lineEnd = valueStart;
-            while (lineEnd < length && !IsLineEnd(text[lineEnd])) lineEnd++;
+            int32_t lineEnd = FindLineEnd(text, length, valueStart);
             // The value runs to the last quote on its line when only blanks
             // follow it, so values that hold the quote survive a round trip;
             // otherwise (a comment after the value) to the first quote.
@@ -241,8 +258,8 @@
     }
     parsePosition = 0;
     line = 0;
-    // Left in place, the byte order mark would stop Skip, and the search for "[" could then find
-    // one inside a leading comment.
+    // Left in place, the byte order mark would stop Skip, and the first line would be dropped as
+    // malformed even when it is a header.
     if (length > 2 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) parsePosition = 3;
 
     IniSection* current = ParseSection();
@@ -258,8 +275,9 @@
             current->keys = key;
             continue;
         }
-        // A null key has three causes: the end of the text, a new section, or a dropped "k=". The
-        // last has already moved past its "=", so the loop just tries again.
+        // A null key has four causes: the end of the text, a new section, a dropped "k=", or a
+        // dropped line without "=". The last two have already moved the position on, so the loop
+        // just tries again.
         if (parsePosition >= length) break;
         if (text[parsePosition] == '[') {
             current = ParseSection();
